The pipeline benchmark times the pipelines with the masters in name order, but the plain cursor and raw SQLite cases walk the masters only in CustNo order. The name-order figures therefore have nothing to be compared with, and nobody can tell whether their extra cost belongs to the pipelines, the table layer or SQLite.

Give both baselines name-order cases. The name-order cases should also run at 500 masters, the smallest size of the scan case. If raw SQLite has to sort the masters, its result must say so. If it cannot open or attach the files, report that failure.

The benchmark exists to divide the cost of a master/detail walk between three layers: the pipelines, the db::Table cursors under them, and SQLite under those. That division works only when all three layers do the same walk. In link order they do, because BM_MasterDetail_Layer, BM_MasterDetail_Table and BM_MasterDetail_Sqlite all take the masters by CustNo at 1000 and 10000.

In name order the division breaks down. BM_MasterDetail_LayerByName selects the ByCompany index on the master cursor, but the Table case never sets an index on its master, and the SQLite statement has ORDER BY CustNo fixed in its text. The nearest baseline to the name-order figure is therefore a walk in a different order.

This matters because name order changes the work itself. The header comment says that a master's details then lie anywhere in the detail table, so each seek lands far from the previous one, and any layer has to pay for that. If LayerByName is slower than Sqlite today, the gap mixes the pipelines' own overhead with a locality cost that raw SQLite would pay as well, and the output gives no way to separate the two.

Take a run at 1000 masters. With kDetailsPerMaster at 10, every case reads 10000 detail rows. The present registrations give one name-order figure with the seek on, LayerByName/1000, and LayerScan/1000 beside it. With the new registrations the same size also yields SqliteByName/1000 and TableByName/1000. SqliteByName against TableByName shows the table layer's share, and TableByName against LayerByName shows the pipelines' share, just as the link-order trio does.

At 500 masters the gap is wider, because LayerScan is the only case registered at that size. I register the name-order SQLite and Table cases and LayerByName at 500 as well, so both LayerScan sizes have a neighbour on each layer that walks the masters in the same order. I leave the link-order registrations as they are, since LayerScan walks by name and a link-order figure at 500 would not help to read it.

The order has to be expressed in two ways: as an index name for a db::Table cursor and as ORDER BY terms for a statement. I introduce a small MasterOrder enum with one function for each form, placed next to each other near the top. The alternative is to keep passing an index name to runLayer and to write the SQL order separately in the SQLite case, but then nothing ties "ByCompany" to the matching terms. For the link order masterIndexName gives an empty QString, which is what the `{}` argument of the Layer case already gives, so the pipeline cases still select the same indexes.

The Table case becomes runTable, which takes the order and a label, with two thin benchmark functions over it, as runLayer already has. The only new work there is a SetIndexName call on the master before it opens. With an empty name that call selects the primary index, which is the order a table opens in anyway, so BM_MasterDetail_Table should walk exactly as before. The inner loop is untouched, because FindNearest on ByCust does not care which master came before.

The SQLite case needs more care, since a second copy of its setup would be some thirty lines that could drift apart. I move the connection and its two statements into a class, RawTraversal, whose Walk does one whole traversal, and let runSqlite drive it for either order. The timed part keeps the same calls: BEGIN, the two nested step loops with the bind and the fromUtf8 conversion, the resets, and COMMIT. It gains a member function call per traversal, not per row, which does not matter against thousands of rows.

The class also settles the error handling, which two cases would otherwise share in its present state. The results of sqlite3_open_v2 and of the ATTACH are ignored today, so a detail file that cannot be attached only shows up when the detail statement fails to prepare, under a message about that statement. The early return on that path also leaves the connection open. Open now stops at the first step that fails, Error gives that step's message to SkipWithError, and the destructor finalizes the statements before it closes the connection on every path.

The real uncertainty is the collation. ByCompany is created with ixCaseInsensitive, and I order the raw statement by Company COLLATE NOCASE, then CustNo. If the table layer builds the index with NOCASE, SQLite can walk that index. If it uses a collation of its own, the raw connection does not know it, and SQLite has to sort the masters instead. Which of the two holds still has to be checked against the table layer.

I do not want the figure to depend silently on that answer. SQLite counts the sorts a statement has performed, and sqlite3_stmt_status returns the count for SQLITE_STMTSTATUS_SORT. When it is above zero for the master statement, runSqlite labels the result "masters sorted". The reader then knows that this baseline includes a sort which an index walk would avoid. In link order I expect no label, because CustNo is the primary index.

A different collation could also place a few non-ASCII names differently on the two sides. That does not disturb the comparison of results, because check looks at the number of detail rows and the total text length, and neither depends on the order of the masters. For the same reason I keep one set of expected totals per size for both orders, so a name-order case that loses or repeats rows is caught against the link-order cases too.

I considered a single joined statement ordered by company as the SQLite baseline, but rejected it. It would drop the lookup per master, which is precisely what the pipelines and the cursors do, so the figure would answer another question. One detail statement executed once per master keeps all three layers on the same algorithm.

The checks that should hold are already part of each case: every new case goes through check with its own label, so a mismatch names TableByName or SqliteByName rather than its link-order sibling. Beyond that, a run filtered to ByName should list three cases at each of 500, 1000 and 10000, and the link-order cases should keep their names and sizes, so that figures recorded earlier can still be matched by name.

@@ -13,9 +13,17 @@
 //   moves scanning from the current record (what a pipeline without the seek does; the
 //   time grows with masters times rows, so it runs only at the small sizes);
 // - "_Table": the same on two db::Table cursors without pipelines (FindNearest per master),
-//   to tell the table layer's share from the pipelines';
+//   to tell the table layer's share from the pipelines', master in link order;
+// - "_TableByName": "_Table" with the master walked in name order;
 // - "_Sqlite": one prepared statement "SELECT ... FROM Items WHERE CustNo = ? ORDER BY
-//   CustNo, ItemID" per master over the same index, masters read by a second statement.
+//   CustNo, ItemID" per master over the same index, masters read by a second statement in
+//   link order;
+// - "_SqliteByName": "_Sqlite" with the masters read in name order. Labelled "masters
+//   sorted" when SQLite sorted them instead of walking an index in that order.
+//
+// Compare cases of one master order only: "_Layer" with "_Table" and "_Sqlite";
+// "_LayerByName" and "_LayerScan" with "_TableByName" and "_SqliteByName", which also run
+// at the smallest size of "_LayerScan".
 //
 // Both sides use the layer's settings: rollback journal, default synchronous, 256 MB of
 // memory-mapped reads (PRAGMA mmap_size, as the layer sets), and each whole traversal in one
@@ -49,6 +57,22 @@
 namespace {
 
 constexpr int kDetailsPerMaster = 10;
+
+/// The order a case walks the masters in.
+enum class MasterOrder {
+    ByNumber,  ///< CustNo, the link field
+    ByName,    ///< Company ignoring case, then CustNo
+};
+
+/// The order as the index a cursor on Customers walks (none named: the primary index).
+QString masterIndexName(MasterOrder order) {
+    return order == MasterOrder::ByName ? QStringLiteral("ByCompany") : QString();
+}
+
+/// The order as the ORDER BY terms of a statement on Customers.
+QString masterOrderTerms(MasterOrder order) {
+    return order == MasterOrder::ByName ? QStringLiteral("Company COLLATE NOCASE, CustNo") : QStringLiteral("CustNo");
+}
 
 /// Distinct non-empty lines of real text on the machine, in a fixed order.
 const QStringList& corpusLines() {
@@ -172,13 +196,13 @@
     bool SeekDetailRecords(const QVariantList&) override { return false; }
 };
 
-void runLayer(benchmark::State& state, const QString& masterIndex, bool seek, const char* label) {
+void runLayer(benchmark::State& state, MasterOrder order, bool seek, const char* label) {
     const int masters = int(state.range(0));
     ensureTables(masters);
     db::Table ct, it;
     ct.SetDatabaseName(folder().path());
     ct.SetTableName(customersName(masters));
-    ct.SetIndexName(masterIndex);
+    ct.SetIndexName(masterIndexName(order));
     it.SetDatabaseName(folder().path());
     it.SetTableName(itemsName(masters));
     it.SetIndexName(QStringLiteral("ByCust"));
@@ -208,17 +232,17 @@
     state.SetItemsProcessed(state.iterations() * qint64(masters) * (kDetailsPerMaster + 1));
 }
 
-void BM_MasterDetail_Layer(benchmark::State& state) { runLayer(state, {}, true, "Layer"); }
+void BM_MasterDetail_Layer(benchmark::State& state) { runLayer(state, MasterOrder::ByNumber, true, "Layer"); }
 void BM_MasterDetail_LayerByName(benchmark::State& state) {
-    runLayer(state, QStringLiteral("ByCompany"), true, "LayerByName");
+    runLayer(state, MasterOrder::ByName, true, "LayerByName");
 }
 void BM_MasterDetail_LayerScan(benchmark::State& state) {
-    runLayer(state, QStringLiteral("ByCompany"), false, "LayerScan");
+    runLayer(state, MasterOrder::ByName, false, "LayerScan");
 }
 
 /// The same traversal on two db::Table cursors without pipelines (a seek per master on the
 /// detail's link index): what the table layer itself costs.
-void BM_MasterDetail_Table(benchmark::State& state) {
+void runTable(benchmark::State& state, MasterOrder order, const char* label) {
     const int masters = int(state.range(0));
     ensureTables(masters);
     db::Table ct, it;
@@ -227,6 +251,7 @@
     it.SetDatabaseName(folder().path());
     it.SetTableName(itemsName(masters));
     it.SetIndexName(QStringLiteral("ByCust"));
+    ct.SetIndexName(masterIndexName(order));
     ct.Open();
     it.Open();
     db::Field* custNo = ct.FieldByName(QStringLiteral("CustNo"));
@@ -244,60 +269,102 @@
             }
         }
     }
-    check("Table", masters, r);
+    check(label, masters, r);
     state.SetItemsProcessed(state.iterations() * qint64(masters) * (kDetailsPerMaster + 1));
 }
 
-void BM_MasterDetail_Sqlite(benchmark::State& state) {
+void BM_MasterDetail_Table(benchmark::State& state) { runTable(state, MasterOrder::ByNumber, "Table"); }
+void BM_MasterDetail_TableByName(benchmark::State& state) { runTable(state, MasterOrder::ByName, "TableByName"); }
+
+/// The two table files on one raw connection, with the two statements of the traversal:
+/// the masters in the order asked for, and the details of one master.
+class RawTraversal {
+public:
+    RawTraversal() = default;
+    RawTraversal(const RawTraversal&) = delete;
+    RawTraversal& operator=(const RawTraversal&) = delete;
+    ~RawTraversal() {
+        sqlite3_finalize(m_masters);
+        sqlite3_finalize(m_details);
+        sqlite3_close(m_db);
+    }
+
+    /// Stops at the first step that fails and answers false; Error() says why.
+    bool Open(int masters, MasterOrder order) {
+        const QDir dir(folder().path());
+        const QByteArray path = dir.filePath(customersName(masters)).toUtf8();
+        return sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+               run(QStringLiteral("PRAGMA mmap_size=268435456")) &&
+               run(QStringLiteral("ATTACH '%1' AS d").arg(dir.filePath(itemsName(masters)))) &&
+               run(QStringLiteral("PRAGMA d.mmap_size=268435456")) &&
+               prepare(QStringLiteral("SELECT CustNo, Company FROM \"%1\" ORDER BY %2")
+                           .arg(customersName(masters), masterOrderTerms(order)),
+                       m_masters) &&
+               prepare(QStringLiteral("SELECT ItemID, Text FROM d.\"%1\" WHERE CustNo = ? ORDER BY CustNo, ItemID")
+                           .arg(itemsName(masters)),
+                       m_details);
+    }
+    const char* Error() const { return sqlite3_errmsg(m_db); }
+
+    /// One whole traversal in one read transaction.
+    Result Walk() {
+        Result r;
+        sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+        while (sqlite3_step(m_masters) == SQLITE_ROW) {
+            sqlite3_bind_int(m_details, 1, sqlite3_column_int(m_masters, 0));
+            while (sqlite3_step(m_details) == SQLITE_ROW) {
+                ++r.rows;
+                const QString t = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_details, 1)),
+                                                    sqlite3_column_bytes(m_details, 1));
+                r.textLength += t.size();
+            }
+            sqlite3_reset(m_details);
+        }
+        sqlite3_reset(m_masters);
+        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        return r;
+    }
+
+    /// The walks so far sorted the masters, as no index gave them in the order.
+    bool SortedMasters() const { return sqlite3_stmt_status(m_masters, SQLITE_STMTSTATUS_SORT, 0) > 0; }
+
+private:
+    bool run(const QString& sql) {
+        return sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    bool prepare(const QString& sql, sqlite3_stmt*& statement) {
+        return sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_masters = nullptr;
+    sqlite3_stmt* m_details = nullptr;
+};
+
+void runSqlite(benchmark::State& state, MasterOrder order, const char* label) {
     const int masters = int(state.range(0));
     ensureTables(masters);
-    sqlite3* db = nullptr;
-    const QByteArray path = QDir(folder().path()).filePath(customersName(masters)).toUtf8();
-    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_exec(db, "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
-    const QByteArray attach =
-        QStringLiteral("ATTACH '%1' AS d").arg(QDir(folder().path()).filePath(itemsName(masters))).toUtf8();
-    sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA d.mmap_size=268435456", nullptr, nullptr, nullptr);
-    sqlite3_stmt* ms = nullptr;
-    sqlite3_stmt* ds = nullptr;
-    const QByteArray msql = QStringLiteral("SELECT CustNo, Company FROM \"%1\" ORDER BY CustNo").arg(customersName(masters)).toUtf8();
-    const QByteArray dsql = QStringLiteral("SELECT ItemID, Text FROM d.\"%1\" WHERE CustNo = ? ORDER BY CustNo, ItemID")
-                                .arg(itemsName(masters))
-                                .toUtf8();
-    if (sqlite3_prepare_v2(db, msql.constData(), -1, &ms, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, dsql.constData(), -1, &ds, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
+    RawTraversal raw;
+    if (!raw.Open(masters, order)) {
+        state.SkipWithError(raw.Error());
         return;
     }
     Result r;
-    for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        r = {};
-        while (sqlite3_step(ms) == SQLITE_ROW) {
-            sqlite3_bind_int(ds, 1, sqlite3_column_int(ms, 0));
-            while (sqlite3_step(ds) == SQLITE_ROW) {
-                ++r.rows;
-                const QString t = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(ds, 1)),
-                                                    sqlite3_column_bytes(ds, 1));
-                r.textLength += t.size();
-            }
-            sqlite3_reset(ds);
-        }
-        sqlite3_reset(ms);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_finalize(ms);
-    sqlite3_finalize(ds);
-    sqlite3_close(db);
-    check("Sqlite", masters, r);
+    for (auto _ : state) r = raw.Walk();
+    if (raw.SortedMasters()) state.SetLabel("masters sorted");
+    check(label, masters, r);
     state.SetItemsProcessed(state.iterations() * qint64(masters) * (kDetailsPerMaster + 1));
 }
+
+void BM_MasterDetail_Sqlite(benchmark::State& state) { runSqlite(state, MasterOrder::ByNumber, "Sqlite"); }
+void BM_MasterDetail_SqliteByName(benchmark::State& state) { runSqlite(state, MasterOrder::ByName, "SqliteByName"); }
 
 BENCHMARK(BM_MasterDetail_Sqlite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MasterDetail_Table)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MasterDetail_Layer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MasterDetail_LayerByName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MasterDetail_SqliteByName)->Arg(500)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MasterDetail_TableByName)->Arg(500)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MasterDetail_LayerByName)->Arg(500)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MasterDetail_LayerScan)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
